The menu tests compare command paths with the expected text only for a short hand-picked list, so a wrong path for any other command can go unnoticed. I want the path lookup checked for every command in each of the three bars against where that command really stands in the bar's table. A command that only another bar holds must give an empty path, and so must Escape in every bar. The Vantage Suite bar should be counted menu by menu as well as in total. Also pin a few more hierarchy paths shared by the full and wizard bars. All present checks stay.

The path checks rest on a table of cases, each naming a bar, a command id and the expected text, and one comparison of BuilderMenuPath(c.bar, c.id) with c.path runs over them. That is good for the commands it names, but the three bars hold far more commands than that. If the lookup went wrong for a command outside the table, for example by keeping the title of a submenu that has already ended, this comparison would not notice.

The information needed for a complete check is already in the data. BuilderMenu(menu) gives a flat list of lines, and every line carries a depth, a text and an id. TopLevel already walks that list to collect the menu titles. The same walk, extended to remember the open submenus, tells me the place of every command without asking BuilderMenuPath at all.

So I want a second way to reach the same answer, written in the test. PlacedCommands keeps a vector of the titles that are open at the current line. For a line at depth d it cuts the vector to d titles and then pushes the line's own title. If the line has an id other than 0, the joined titles are the path, and the first title is the menu the command belongs to.

Take the full bar's File > New, which the case table expects for kFileNew. The walk meets the depth 0 line and holds just "File". At the depth 1 line it cuts to one title, pushes "New" and joins the two into "File > New". A submenu at depth 1 before it would have left its own titles in the vector, but cutting to one title removes them. That step is the one a lookup could easily get wrong.

The alternative is to extend the case table until it lists every command. I decide against that, because it would copy the whole menu into the test by hand, and each deliberate change of a menu would need the same change twice. The walk covers a new command as soon as the table has it, with nothing to maintain.

The walk cannot replace the hand-written cases, though. It takes the table as the truth, so a command put under the wrong menu gives a matching pair of wrong paths and passes. Only fixed text catches that. I therefore keep every case and put three more beside the Faction AI ones. The header says that the wizard's Unit menu reaches the Faction AI items and Hierarchy > Add > Company under the full mode's paths. Create > Enemy and Delete > Neutral should therefore have the same text in both bars, and so should Add > Company.

TopLevel strips the mnemonic marks in a small loop of its own, turning "&Map" into "Map". The walk needs exactly that, so I move the loop into WithoutMarks and call it from both. TopLevel still returns the same strings for the same table. Its comment says that the loop reads the text unchecked, so the comment has to name the helper instead.

One detail of the text needs care. Menu texts often carry the key after a tab, as in a label followed by a tab and Ctrl+N, while the expected path for kFileNew is plain "File > New". Whether this table writes keys that way makes no difference if the walk drops everything from the tab onwards. I do that in PlacedCommands and not in WithoutMarks, so that the comparison of the top-level titles stays as strict as it is now.

Separators have no text, so the walk passes over them before it touches the title vector. They never close a submenu, because the next line with text does its own cutting by depth. A submenu has text and id 0, so its title goes into the vector but no command comes out.

The first new test then runs over kBars and compares BuilderMenuPath with the walked path for every command of each bar. It first asserts that the walk found something, since a loop over an empty vector would pass without looking anything up. The failure message gives the id, and the trace gives the bar, which should be enough to find the line.

The opposite direction matters as well. The case table already expects "" for kFileNew in the wizard's bar, and the same rule should hold for every command that one bar has and another lacks. The second new test collects the ids of each bar and their union, then asks each bar for the ids it does not hold. A lookup that fell back to another bar would fail here. I also require at least one absent id per bar, so that the check cannot become empty unnoticed. The full bar should meet this through the wizard's own File commands, such as kWizardFileNew.

The Vantage Suite check compares a single total, vantage, with count + 15, and its comment explains the 15 as 1 + 12 + 2. Suppose one View command ended up under Help. Under the present lines the total is unchanged and the comparison passes. Counted per menu, View gives 11 instead of 12 and Help gives 3 instead of 2, so both comparisons fail. I keep the total and put the counts for File, View and Help after it, with Map and Database together equal to count.

In the accelerator test, Escape is simply excused from having a menu item, on the grounds that it works from the keyboard only. That statement can be checked as it stands: its path must be empty in all three bars. The union of ids in the new test cannot cover this, because it contains only commands that some bar holds. The branch that currently does nothing for kEscape is therefore the right place for it.

The comment at the top describes the paths of a few commands in each mode, which would be too modest afterwards, so it has to mention the complete check too. No further include is needed, since map, set, string and vector are enough. The program itself does not change. What I rely on is that BuilderMenuPath joins the titles with " > " for every command as it does in the known cases, and the first new test is there to pin exactly that.

@@ -1,6 +1,7 @@
 // The builder's three menu bars as data: their menus, one item per command,
-// the toolbar's commands reachable from the menus, the paths of a few
-// commands in each mode and the accelerator table.
+// the toolbar's commands reachable from the menus, the path of every command
+// held against the table, the fixed paths of a few commands in each mode and
+// the accelerator table.
 #include "builder/app/builder_commands.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,55 @@
 // covered.
 constexpr BuilderMenuId kBars[] = {BuilderMenuId::Full, BuilderMenuId::Wizard, BuilderMenuId::Vantage};
 
-// The titles of the depth 0 lines in table order, without their mnemonic marks: "&Map" gives
-// "Map". Such a line must have text, since the loop reads it unchecked; the tree test below
-// expects the same of every bar.
+// A line's text without its mnemonic marks: "&Map" gives "Map". The text must not be null.
+std::string WithoutMarks(const char* text) {
+  std::string t;
+  for (const char* c = text; *c; ++c)
+    if (*c != '&') t += *c;
+  return t;
+}
+
+// The titles of the depth 0 lines in table order, without their mnemonic marks. Such a line must
+// have text, since WithoutMarks reads it unchecked; the tree test below expects the same of every
+// bar.
 std::vector<std::string> TopLevel(BuilderMenuId menu) {
   std::vector<std::string> titles;
   for (const BuilderMenuEntry& e : BuilderMenu(menu)) {
     if (e.depth != 0) continue;
-    std::string t;
-    for (const char* c = e.text; *c; ++c)
-      if (*c != '&') t += *c;
-    titles.push_back(t);
+    titles.push_back(WithoutMarks(e.text));
   }
   return titles;
+}
+
+// A command and its place in a bar, as the lines of the table give it.
+struct PlacedCommand {
+  int id;
+  std::string menu;  // the title of the bar's menu that holds it
+  std::string path;  // all titles down to its own, as BuilderMenuPath writes them
+};
+
+// The commands of a bar in table order. The places come from the depths of the lines alone,
+// without BuilderMenuPath, so that its answers can be held against them.
+std::vector<PlacedCommand> PlacedCommands(BuilderMenuId menu) {
+  std::vector<PlacedCommand> commands;
+  // The titles from the bar down to the current line, one for each depth.
+  std::vector<std::string> titles;
+  for (const BuilderMenuEntry& e : BuilderMenu(menu)) {
+    if (!e.text) continue;
+    // Whatever stands at this depth or deeper has ended with the line before.
+    titles.resize(static_cast<size_t>(e.depth));
+    // A key written after a tab is no part of the path.
+    const std::string title = WithoutMarks(e.text);
+    titles.push_back(title.substr(0, title.find('\t')));
+    if (e.id == 0) continue;
+    std::string path;
+    for (const std::string& t : titles) {
+      if (!path.empty()) path += " > ";
+      path += t;
+    }
+    commands.push_back({e.id, titles.front(), path});
+  }
+  return commands;
 }
 
 // The lists are compared whole, so the order of the menus counts as well as their names.
@@ -142,6 +179,12 @@
       {BuilderMenuId::Full, bid::kUnitHierarchyFactionAiDeleteNeutral,
        "Unit > Hierarchy > Faction AI > Delete > Neutral"},
       {BuilderMenuId::Vantage, bid::kUnitHierarchyFactionAiCreateEnemy, ""},
+      // The full and the wizard's bar place the hierarchy items they share alike.
+      {BuilderMenuId::Full, bid::kUnitHierarchyFactionAiCreateEnemy,
+       "Unit > Hierarchy > Faction AI > Create > Enemy"},
+      {BuilderMenuId::Wizard, bid::kUnitHierarchyFactionAiDeleteNeutral,
+       "Unit > Hierarchy > Faction AI > Delete > Neutral"},
+      {BuilderMenuId::Full, bid::kUnitHierarchyAddCompany, "Unit > Hierarchy > Add > Company..."},
       {BuilderMenuId::Full, bid::kFileNew, "File > New"},
       {BuilderMenuId::Wizard, bid::kFileNew, ""},
       {BuilderMenuId::Wizard, bid::kWizardFileNew, "File > New"},
@@ -187,6 +230,42 @@
     EXPECT_EQ(BuilderMenuPath(c.bar, c.id), c.path) << static_cast<int>(c.bar) << " " << c.id;
 }
 
+// The cases above fix a few paths by hand. Here every command of every bar is
+// looked up, and the answer must be its place in the table.
+TEST(BuilderMenus, EveryPathIsTheCommandsPlaceInTheTable) {
+  for (BuilderMenuId bar : kBars) {
+    SCOPED_TRACE(static_cast<int>(bar));
+    const std::vector<PlacedCommand> commands = PlacedCommands(bar);
+    // An empty list would pass the loop with nothing looked up.
+    ASSERT_FALSE(commands.empty());
+    for (const PlacedCommand& c : commands) EXPECT_EQ(BuilderMenuPath(bar, c.id), c.path) << c.id;
+  }
+}
+
+// The other direction: a command that only other bars hold has no path in
+// this one, so the lookup never answers from the wrong bar.
+TEST(BuilderMenus, ACommandOfAnotherBarHasNoPath) {
+  std::map<BuilderMenuId, std::set<int>> held;
+  std::set<int> all;
+  for (BuilderMenuId bar : kBars) {
+    for (const PlacedCommand& c : PlacedCommands(bar)) {
+      held[bar].insert(c.id);
+      all.insert(c.id);
+    }
+  }
+  for (BuilderMenuId bar : kBars) {
+    SCOPED_TRACE(static_cast<int>(bar));
+    int absent = 0;
+    for (int id : all) {
+      if (held[bar].count(id)) continue;
+      ++absent;
+      EXPECT_EQ(BuilderMenuPath(bar, id), "") << id;
+    }
+    // No bar holds the commands of all three, so each has some to be asked for in vain.
+    EXPECT_GT(absent, 0);
+  }
+}
+
 // The Vantage Suite bar holds the full mode's Map and Database menus whole,
 // under the same paths, and nothing else of the document's.
 TEST(BuilderMenus, VantageKeepsTheMapAndDatabaseMenusWhole) {
@@ -210,6 +289,14 @@
   // The loop above shows that the Map and Database commands are all present, and this total that
   // nothing else came along: 1 + 12 + 2 = 15 besides them.
   EXPECT_EQ(vantage, count + 15);
+  // A command that moved from one menu to another would leave the total as it is, so the menus are
+  // counted one by one as well.
+  std::map<std::string, int> perMenu;
+  for (const PlacedCommand& c : PlacedCommands(BuilderMenuId::Vantage)) ++perMenu[c.menu];
+  EXPECT_EQ(perMenu["File"], 1);
+  EXPECT_EQ(perMenu["View"], 12);
+  EXPECT_EQ(perMenu["Help"], 2);
+  EXPECT_EQ(perMenu["Map"] + perMenu["Database"], count);
   // Spot checks that commands of the document's other menus, such as Unit and Obstacle, have no
   // place in this bar.
   for (int id : {bid::kUnitOpen, bid::kObstacleOpen, bid::kHoleOpen, bid::kOpordOpen, bid::kEnvironmentOpen,
@@ -226,9 +313,12 @@
     // keys.
     EXPECT_TRUE(keys.insert(a.key).second) << a.key;
     byId[a.id] = a.key;
-    // Escape ends the tools from the keyboard only.
+    // Escape ends the tools from the keyboard only, so no bar may have an item for it.
     if (a.id != bid::kEscape) {
       EXPECT_FALSE(BuilderMenuPath(BuilderMenuId::Full, a.id).empty()) << a.key;
+    } else {
+      for (BuilderMenuId bar : kBars)
+        EXPECT_EQ(BuilderMenuPath(bar, a.id), "") << static_cast<int>(bar);
     }
   }
   // Looking up a missing command with [] adds an empty entry, which fails its comparison here and
